When the service look-up of a scan ends in an exception, for instance because a reply does not fit into memory, the scan returns a bare error result, although the disc has already been read and described. The user then sees no disc, whereas `DiscScanner` promises titles and package if only the service failed. Such a scan should return the described disc together with the error, without half-filled service fields. Likewise, a successful scan should not turn into an error because memory runs out while its closing summary is put together. The error texts should stay as they are.

`scanPath` reads the disc, describes it into `result` and then passes that same object to `scan::lookUpDisc`. Nothing around that call catches an exception. If the look-up throws, `result` is destroyed during unwinding, and the handlers in `DiscScanner::scan` can only build a fresh `errorResult`, which has an error and nothing else. The titles and the package are gone, although the reading had succeeded.

This contradicts the contract of `DiscScanner::scan`, which says that a failed result has titles and package if only the service failed. `lookUpDisc` makes the same promise for the failures it reports through `error`. An exception is a realistic way out of it, because `service::perform` is documented to throw `std::bad_alloc` when a reply does not fit into memory, and the parser of the configurations throws it too. I still have to check whether `lookUpDisc` catches some of these itself, but its declaration promises nothing of the kind.

The second weakness is in `logFinished`. `logging::log` is `noexcept`, but its argument is built before the call, and `arg` and `toHex` allocate. If one of them throws, a result with `ok` set is replaced by an error result. With `addIfMissing` set, the disc may have been added to the service just before, so the user would be told that a scan failed which in fact did its work. A diagnostic line is not worth that.

For the look-up I put a `try` around that step alone, in a small helper that takes the described result and works on a copy. Simply catching the exception and keeping the object that `lookUpDisc` was changing would be shorter, but the look-up may have set `discId` or `inDatabase` before it threw, without the matching `newDiscUrl` or configurations. Returning the state from before the look-up avoids such a mixture. The copy is cheap, because the lists, texts and byte arrays in `DiscScanResult` are Qt's implicitly shared types, so the package is not duplicated. If the disc was added before the exception, the result does not say so, but today's bare error result does not say so either, and a later scan can find the disc.

In the failure case I use `scan::setError` and then log the English text as an error of `kPlatterscope`, because `errorResult` does the same today and the line should not disappear. I reuse `kNoMemory` and `kUnexpected` instead of writing new sentences. Their wording speaks of reading the disc, which is not exact for a failed look-up, but a new sentence would probably also need entries in the translations, and callers may compare the present texts. `ok` needs no assignment, since `describeDisc` leaves it at 0.

The outer handlers in `DiscScanner::scan` must stay. They still cover reading and describing, where there is no disc to show, and also the case in which `setError` itself finds no memory. By the time the inner handler runs, unwinding has already freed whatever the look-up had allocated for itself, so the small allocations for the error will usually succeed. For the summary I catch `std::bad_alloc` inside `logFinished` and write a plain "scan finished" from a `QStringLiteral`, which needs no allocation.

Take a DVD with 12 titles whose look-up throws `std::bad_alloc`. At present the caller gets `discType` `None`, an empty `dvdTitles` and the `kNoMemory` error. With the new code it gets `Dvd`, all 12 titles, the package with its digest, `ok` 0 and the same error. Now take a Blu-ray with 3 titles whose look-up succeeds, but whose summary text cannot be allocated. At present that also ends as the `kNoMemory` error, while the new code returns the successful result unchanged and logs the short line.

A test should make allocations fail during the look-up and check that titles and package equal those of an undisturbed scan, that `ok` is 0, that `error` is set and that `discId` is 0. It should also fail an allocation during the summary and expect `ok` to remain set. The existing exhaustion test already runs a whole scan under failing allocations, so it is probably the right place for both checks.

@@ -1,8 +1,9 @@
 /*
  * Runs a scan, a configuration refresh or a key check with the scanner's key, each under the
  * scanner's logging switch. A scan checks the key first, then reads and describes the disc. It
- * looks the disc up only when a disc kind was found, and logs a summary when ok is set. Any
- * exception a scan throws ends as an error result.
+ * looks the disc up only when a disc kind was found, and logs a summary when ok is set. A look-up
+ * that throws leaves the described disc in the result, beside the error; a summary that does not
+ * fit into memory is shortened. Any other exception of a scan ends as an error result.
  */
 #include "scan/disc_scanner.h"
 
@@ -26,11 +27,39 @@
     // The disc kind picks which title list is counted; any kind other than Dvd is logged as
     // Blu-ray.
     const bool isDvd = result.discType == DiscType::Dvd;
-    logging::log(logging::kPlatterscope, logging::kInfo,
-                 QStringLiteral("scan finished: %1, %2 titles, package SHA-256 %3")
-                     .arg(isDvd ? QStringLiteral("DVD") : QStringLiteral("Blu-ray"))
-                     .arg(isDvd ? result.dvdTitles.size() : result.blurayTitles.size())
-                     .arg(QLatin1StringView(packageSha256Of(result).toHex())));
+    try {
+        logging::log(logging::kPlatterscope, logging::kInfo,
+                     QStringLiteral("scan finished: %1, %2 titles, package SHA-256 %3")
+                         .arg(isDvd ? QStringLiteral("DVD") : QStringLiteral("Blu-ray"))
+                         .arg(isDvd ? result.dvdTitles.size() : result.blurayTitles.size())
+                         .arg(QLatin1StringView(packageSha256Of(result).toHex())));
+    } catch (const std::bad_alloc&) {
+        // Only the details are lost, not the scan, whose disc may just have been added.
+        logging::log(logging::kPlatterscope, logging::kInfo, QStringLiteral("scan finished"));
+    }
+}
+
+// Returns the described disc with the error of a look-up that threw, and logs that error.
+DiscScanResult withLookUpError(DiscScanResult described, const Message& error)
+{
+    scan::setError(described, error);
+    logging::log(logging::kPlatterscope, logging::kError, described.errorMessage);
+    return described;
+}
+
+// Looks up a described disc. The look-up works on a copy: if it throws, the service's fields may be
+// half filled, and the result is the disc as it was described.
+DiscScanResult lookUp(const DiscScanResult& described, const QString& apiKey, bool addIfMissing)
+{
+    try {
+        DiscScanResult result = described;
+        scan::lookUpDisc(result, apiKey, addIfMissing);
+        return result;
+    } catch (const std::bad_alloc&) {
+        return withLookUpError(described, scan::kNoMemory);
+    } catch (...) {
+        return withLookUpError(described, kUnexpected);
+    }
 }
 
 DiscScanResult scanPath(const QString& path, const QString& apiKey, bool addIfMissing)
@@ -44,7 +73,7 @@
     const service::HttpLibrary library;
     const scan::ParsedDisc disc = scan::readDisc(path.toLocal8Bit());
     DiscScanResult result = scan::describeDisc(disc);
-    if (result.discType != DiscType::None) { scan::lookUpDisc(result, apiKey, addIfMissing); }
+    if (result.discType != DiscType::None) { result = lookUp(result, apiKey, addIfMissing); }
     if (result.ok != 0) { logFinished(result); }
     return result;
 }
@@ -61,6 +90,7 @@
     try {
         return scanPath(path, m_apiKey, addIfMissing);
     } catch (const std::bad_alloc&) {
+        // There is no disc to show, or no memory even for the error of a look-up.
         // The leading :: is needed because inside a member named scan, the bare name scan means
         // this member function rather than the namespace.
         return ::scan::errorResult(::scan::kNoMemory);
